VariantCopy duplicates the source's string or takes a reference on its object before it knows whether the destination can be cleared. If the destination carries an invalid type, that work then has to be undone. The knowledge of what a VARIANT owns is also written out separately in VariantClear and in several places in VariantCopy, and these must stay in agreement by hand. Please rework the two functions so that they share one account of ownership, and so that an invalid destination is refused before the source's string or object is touched. Successful copies and clears must behave as they do today.

VariantClear and VariantCopy both have to know which kinds of VARIANT own something, but each states it in its own way. VariantClear has a switch that frees a VT_BSTR and releases a VT_UNKNOWN or VT_DISPATCH. VariantCopy has a separate test for VT_BSTR, a holdsInterface flag for the two interface kinds, and then both tests again in the branch that handles a failed clear. If another owning kind is ever supported, I have to find all of these places. A place that I miss still compiles, and it then leaks or shares a resource.

The failure branch in VariantCopy exists only because of the order of the work. The function validates source->vt, duplicates the contents, and only then calls VariantClear on the destination. VariantClear rejects an invalid destination type with DISP_E_BADVARTYPE, so by that time a string may have been allocated or a reference taken. The destination's type is available from the start, and an invalid type is the only reason for which VariantClear can fail here, because the null check has already passed. Checking both types together at the top therefore removes the need to undo anything.

For ownership I want a matched pair of helpers in the anonymous namespace. AcquireContents turns a bitwise copy into an independent owner, and ReleaseContents gives back what a VARIANT owns. Both use IsInterfaceKind, so the pair VT_UNKNOWN and VT_DISPATCH is named once. VariantClear becomes a type check, ReleaseContents and VariantInit. VariantCopy becomes a check, a bitwise copy, AcquireContents, VariantClear and the final assignment.

I considered leaving the order alone and only calling ReleaseContents in the failure branch. That would shorten the branch, but it would keep the wasted allocation or AddRef and Release pair for a call that is bound to fail. I also considered storing an ownership marker next to each entry in ValueKinds. With only one string kind and two interface kinds, that would make the table much bulkier for little gain, so two small functions side by side are easier to check against each other.

Take a source of type VT_BSTR holding "abc" and a destination whose vt is rejected by IsValidVariantType. At present SysAllocStringLen is asked for a text of 3 characters, VariantClear returns DISP_E_BADVARTYPE, the new string is freed, and the code is passed on. With the check moved forward, the caller gets the same DISP_E_BADVARTYPE and SysAllocStringLen is not called. With a VT_DISPATCH source, the object today sees one AddRef and one Release in this case, and afterwards it sees neither. The one difference in a return value arises when the destination is invalid and the allocation would also fail: the result is then DISP_E_BADVARTYPE instead of E_OUTOFMEMORY.

The order of acquiring and releasing has to survive on the successful path. Suppose source and destination both hold the same object and its count is 2. AddRef brings it to 3, clearing the destination brings it back to 2, and the assignment stores the pointer again. If the source pointer is only borrowed and the destination holds the sole reference, the count goes from 1 to 2 and back to 1, so the object stays alive. AcquireContents therefore runs before VariantClear, and the comment there keeps explaining why.

The other edge cases keep their results. A VT_BSTR with a null bstrVal is copied as null without an allocation, and a null punkVal is skipped on both sides. The helpers compare the complete vt, so a VT_BYREF type matches none of the owning kinds and a reference still owns nothing. When the allocation fails, AcquireContents returns E_OUTOFMEMORY before the destination is cleared, so the destination keeps its old value. Some callers, such as the ComVariant constructor, ignore the returned HRESULT, which makes that untouched destination worth preserving.

A test should use an object that counts its AddRef and Release calls. Copying it into a destination with a rejected type should return DISP_E_BADVARTYPE, record no calls and leave the destination's vt alone. Further cases should copy an object over itself in a second VARIANT and check the final count, and copy a string and then clear the source to show that the copy is independent.

@@ -12,6 +12,26 @@
 };
 
 bool IsValueKind(VARTYPE vt) { return std::find(ValueKinds.begin(), ValueKinds.end(), vt) != ValueKinds.end(); }
+
+// AcquireContents and ReleaseContents together say what a VARIANT owns: its text, or one reference
+// to its object. Plain values and references (VT_BYREF) own nothing.
+bool IsInterfaceKind(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// Makes a bitwise copy the owner of contents of its own. After a failure it owns nothing.
+HRESULT AcquireContents(VARIANT& v) {
+  if (v.vt == VT_BSTR && v.bstrVal) {
+    v.bstrVal = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
+    if (!v.bstrVal) return E_OUTOFMEMORY;
+  }
+  if (IsInterfaceKind(v.vt) && v.punkVal) v.punkVal->AddRef();
+  return S_OK;
+}
+
+// Gives back what v owns and leaves its fields as they are.
+void ReleaseContents(const VARIANT& v) {
+  if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
+  if (IsInterfaceKind(v.vt) && v.punkVal) v.punkVal->Release();
+}
 
 }  // namespace
 
@@ -32,17 +52,7 @@
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-  switch (v->vt) {
-    case VT_BSTR:
-      SysFreeString(v->bstrVal);
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (v->punkVal) v->punkVal->Release();
-      break;
-    default:
-      break;  // plain values and references own nothing
-  }
+  ReleaseContents(*v);
   VariantInit(v);
   return S_OK;
 }
@@ -50,22 +60,13 @@
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
   if (!destination || !source) return E_INVALIDARG;
   if (destination == source) return S_OK;
-  if (!IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
+  if (!IsValidVariantType(source->vt) || !IsValidVariantType(destination->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy = *source;
-  if (source->vt == VT_BSTR && source->bstrVal) {
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
-  }
+  const HRESULT acquired = AcquireContents(copy);
+  if (Failed(acquired)) return acquired;
   // The copy's reference is taken before the destination lets go of what it held, which may be
-  // the same object.
-  const bool holdsInterface = (copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal;
-  if (holdsInterface) copy.punkVal->AddRef();
-  const HRESULT cleared = VariantClear(destination);
-  if (Failed(cleared)) {
-    if (copy.vt == VT_BSTR) SysFreeString(copy.bstrVal);
-    if (holdsInterface) copy.punkVal->Release();
-    return cleared;
-  }
+  // the same object. The destination's type is checked above, so clearing it cannot fail.
+  VariantClear(destination);
   *destination = copy;
   return S_OK;
 }
